The fuzz entry point for wduc's lists does the file handling and the checking of each code page inside one loop body. The loop mixes writing the empty starting dictionary, adding entries, saving, and comparing the saved file with what was added, so the sequence is hard to follow. The two scratch file names also repeat the same folder, prefix and process id. Make the loop read as its sequence of steps, and state the common part of the names once. File names, checks, fault messages and the quiet stop when the starting file cannot be written must stay as they are.

The loop over `CP_UTF8` and `CP_ACP` holds three levels of detail at once. It opens with a bare block that builds the bytes from `EmptyWducFile`, opens a `QFile` on `seed`, and returns 0 if the open or the write falls short. Then it adds the entries and saves. It ends with a second `TCustomDictionary`, called `check`, that loads `saved` and is compared with `added`. The first and last parts are self-contained, yet I have to read both in full to see that the loop only means "start empty, add, save, verify".

I want those two parts to have names. `writeEmpty` takes a path and a code page and answers whether the whole file was written. `checkSaved` takes a path, a code page and the list of added entries, and calls `fault` when the file disagrees. Both belong in the unnamed namespace beside `fault`, because nothing outside this entry point needs them. The part in the middle stays inline: it decides which entries count as added, and that is the step a reader of a fuzz target most wants to see in place.

The bare block around the seed file exists for a reason that I must keep. The `QFile` has to be closed before a dictionary loads the same path, since buffered bytes may reach the file only on close. In `writeEmpty` the function's own scope does this job: `f` is destroyed when the function returns, before the caller goes on. The condition is the same one inverted. Today the code stops if the open fails or the written count differs from `empty.size()`. The helper answers true only if the open succeeds and the count equals `empty.size()`, and the caller returns 0 otherwise. That early return has to remain in the entry point, because a full scratch folder is not a defect of the code under test and must not become a `fault`.

`checkSaved` keeps its tests in their present order: first `Loaded()`, then `WordCount()` against the number of added entries, then `CodePage()`, and after that `WducEntryReadsBack` for each entry. The order matters, because a dictionary that failed to load should be reported as such before any single entry is blamed. I keep `check` as a local, non-const object, since `WducEntryReadsBack` takes the dictionary by non-const reference. The vector of pointers is passed by const reference, so nothing is copied.

The scratch names are the remaining repetition. `seed` and `saved` each spell out the folder, the `/lw-fuzz-wduc-` prefix and the process id, and differ only in their endings. With `/dev/shm` as `dir` and a process id of 4711, the present lines give `/dev/shm/lw-fuzz-wduc-4711-seed.wdu` and `/dev/shm/lw-fuzz-wduc-4711.wdu`. A shared `stem` of `/dev/shm/lw-fuzz-wduc-4711` followed by `-seed.wdu` or `.wdu` gives exactly the same two paths. The separate `pid` string then has no use, because `arg` formats the number itself. I keep all of these as function-local statics so that they are still computed once per process.

For the checking side, suppose `added` holds two entries and the saved file comes back with one word. The present condition fails on `WordCount()` and the message detail is "1 of 2 entries". In `checkSaved` the same comparison against `int(added.size())` fails and the detail is built from the same two numbers. If both words come back but one of them does not match its entry, both forms fault with "an added entry does not read back" and that entry's `Where`.

I considered moving the whole loop body into one function per code page. That would only move the long body elsewhere, and it would also need a result to carry the early return out. A small class owning the two files would be another option, but it would change when the files are removed, and that is not what I am after.

No new case is needed, because this is itself the test and the set of accepted and faulted inputs does not change. What I should still check is that the target builds and that its existing corpus, if there is one, runs as before for both code pages.

@@ -24,6 +24,28 @@
   std::abort();
 }
 
+// Writes an empty dictionary of codePage to path; false when the file cannot be written.
+bool writeEmpty(const QString &path, quint32 codePage)
+{
+  const QByteArray empty = EmptyWducFile(codePage);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(empty) == empty.size();
+}
+
+// Reads path back and faults unless it is a dictionary of codePage that holds what was added.
+void checkSaved(const QString &path, quint32 codePage, const std::vector<const TWducEntry *> &added)
+{
+  TCustomDictionary check;
+  check.SetFilename(path);
+  check.SetLoaded(true);
+  if (!check.Loaded() || check.WordCount() != int(added.size()) || check.CodePage() != codePage)
+    fault("the saved dictionary does not hold what was added",
+          QStringLiteral("%1 of %2 entries").arg(check.WordCount()).arg(added.size()));
+  for (const TWducEntry *e : added)
+    if (!WducEntryReadsBack(check, *e))
+      fault("an added entry does not read back", e->Where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,9 +53,10 @@
   // Saves sync to disk; on a memory file system that costs nothing.
   static const QString dir =
       QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-  static const QString pid = QString::number(QCoreApplication::applicationPid());
-  static const QString seed = dir + QStringLiteral("/lw-fuzz-wduc-%1-seed.wdu").arg(pid);
-  static const QString saved = dir + QStringLiteral("/lw-fuzz-wduc-%1.wdu").arg(pid);
+  static const QString stem =
+      dir + QStringLiteral("/lw-fuzz-wduc-%1").arg(QCoreApplication::applicationPid());
+  static const QString seed = stem + QStringLiteral("-seed.wdu");
+  static const QString saved = stem + QStringLiteral(".wdu");
 
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   std::vector<TWducEntry> entries;
@@ -49,12 +72,8 @@
   }
 
   for (quint32 codePage : {CP_UTF8, CP_ACP}) {
-    {
-      const QByteArray empty = EmptyWducFile(codePage);
-      QFile f(seed);
-      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(empty) != empty.size())
-        return 0;
-    }
+    if (!writeEmpty(seed, codePage))
+      return 0;
     // Unlike the tool, go on past a refused entry so that later lines are exercised too.
     std::vector<const TWducEntry *> added;
     {
@@ -71,15 +90,7 @@
       d.SaveAs(saved);
       d.SetModified(false);
     }
-    TCustomDictionary check;
-    check.SetFilename(saved);
-    check.SetLoaded(true);
-    if (!check.Loaded() || check.WordCount() != int(added.size()) || check.CodePage() != codePage)
-      fault("the saved dictionary does not hold what was added",
-            QStringLiteral("%1 of %2 entries").arg(check.WordCount()).arg(added.size()));
-    for (const TWducEntry *e : added)
-      if (!WducEntryReadsBack(check, *e))
-        fault("an added entry does not read back", e->Where);
+    checkSaved(saved, codePage, added);
   }
   QFile::remove(seed);
   QFile::remove(saved);
